The hostile replay tests check that a crafted file is refused with its reason, but they stop there. They never try to queue a refused replay, and they never check that the next game scene still belongs to the player. If queuing let such a file through, a stranger's touches would play in place of the player's own attempt, and these tests would stay green. Please cover that for the refused files. Also cover replays recorded in another version, for another or missing level, or on changed level data, and a relaxed-clock replay that runs past its clock.

CraftedReplay handles refusal in two steps. It reads the written text with ReplayFile::Read, then asks ReplayPlayer::Fits about whatever was read, and resets `read` when the answer is no. When the case names a refusal, the test checks that `read` is empty and that the reason contains the expected text, and then it returns. ReplayPlayer::Queue is only reached by the cases that are meant to play.

That leaves a gap on the side that matters most for a hostile file. Queue is what puts a replay into the next game scene, and its contract is that a replay that does not fit is not queued. Because a refused case returns before Queue, nothing in this test ties the refusal by Fits to a refusal by Queue.

PastTheClock shows it with concrete values. It claims level 7, outcome "left" and end frame 100'000, and expects a reason containing "level 7's clock allows". This is a reason about the level, so it most likely comes from Fits rather than from the reader. Today Fits returns false, `read` is reset, both expectations hold and the test ends. If Queue forgot to consult Fits, the result would be exactly the same. With the new lines, the replay that was read is also handed to Queue, which has to return false with the same text in its own error string, so that mistake would fail the case.

To do this I must stop throwing the replay away. Resetting `read` merges two different outcomes, a file that the reader rejects and a file that reads well but does not fit. I keep `read` as the reader left it and put the combined answer in a bool, `fits`. The existing expectation becomes EXPECT_FALSE(fits), which is as strict as before, and the playing cases assert `fits` where they asserted `read`. The reason check on `error` stays as it is.

Queue gets a separate string, `queueError`. If I passed `error` again, the text left there by Fits could satisfy the search even if Queue wrote no reason at all. The call sits under `if (read)`, because a file that the reader rejects gives no replay to queue.

A return value alone does not prove that nothing was queued, so I also want to see the consequence. After a refusal, the test opens level 1 as a player would and runs two frames. It then expects ReplayPlayer::IsWatching() to be false and the scene's ReplayRecorder to be recording. IsWatching covers a replay that is playing or queued, and the recorder does nothing while a replay plays, so the two together say that the attempt is the player's own. This goes into HostileReplay as ExpectOwnAttempt, since two parameterised tests need it.

I considered checking IsWatching directly after the refused Queue, without loading a scene. That is cheaper, but it only reads a flag. A replay that was stored while the flag stayed false would slip through, and it would surface only once the game scene picked it up. Opening the scene costs a few frames per refused case, which is small next to the cases that play for up to 4000 frames.

The second gap is in which replays are tried. Claim always fills in the current GAME_VERSION and the hash of the level it names, so every crafted case is honest about where it was recorded. Fits exists to compare exactly those fields, yet no case here varies them. I add a suite, MisfitReplay, that starts from a replay that fits and changes one field at a time: the version, the level number, a level number far out of range, and one digit of the level hash.

Each of these cases first asserts that the unchanged replay fits. Without that, a refusal could come from something unrelated and the case would prove little. For example, the starting replay claims level 1 and carries the hash of level 1. Setting `level` to 2 leaves that hash in place, so it should no longer match the level the replay names. Changing the last digit of the hash gives the opposite mismatch, with the right level and the wrong data.

For these misfits I only require that the reason is not empty. The exact wording for a wrong version or hash is not something these tests state today, and guessing it would tie the suite to text that I would still have to check. The string is cleared between Fits and Queue, so each call has to supply its own reason. I do not send these replays through the file text either. The subject here is whether a replay fits the game, and the reader might reject an odd value first and hide that check.

The relaxed clock deserves a case of its own, because the setting comes from the file and a crafted file can switch it on to claim more time. The setting gives a time level half its seconds again. Since 100'000 frames are already too many for level 7 on the normal clock, a limit stretched by half stays below 150'000. A claim of 200'000 frames with relaxedClock set must therefore still be refused with the same reason. That number is also under ReplayFile::MAX_FRAME, so the reader has no ground to reject the end frame as too large, and the clock check is the one that answers.

The starting replay for the misfits is the one that three places already build by hand: level 1 with a touch that begins in frame 10 and ends in frame 11 on row 7, column 0. Instead of writing it a fourth time I name it OneTap, with the outcome and the end frame as parameters. LeftAnHourLater, AWinThatNeverComes and OneReplayAfterAnotherRecordsNothing then use it with the same values as before, so their replays do not change. LeftAnHourLater still sets its score of 1 itself.

What the tests should pin down after this is short. A refusal gives a reason in Fits and again in Queue, and the next level opened is recorded as an ordinary attempt. The playing cases keep their frame limits and their checks on the result. The one assumption I would confirm when running the suite is that Open leaves the recorder recording within those two extra frames. That is probably so, because the last test already reads the same flag two frames after a scene load to show that it is off during a replay.

@@ -27,12 +27,31 @@
         replay.endFrame = endFrame;
         return replay;
     }
+
+protected:
+    // After a refusal, the next level opened is the player's own: no replay plays in it, and the
+    // attempt is recorded.
+    void ExpectOwnAttempt() {
+        Open(1, 7);
+        Frames(2);
+        EXPECT_FALSE(ReplayPlayer::IsWatching());
+        auto* recorder = InScene<ReplayRecorder>();
+        ASSERT_TRUE(recorder);
+        EXPECT_TRUE(recorder->recording());
+    }
 };
 
 // A touch at a cell's place in board space: where the board stands does not matter to a crafted file.
 Replay::Touch On(int frame, char phase, int row, int col) {
     Vector3 at = MapController::CellCentre(row, col);
     return {frame, phase, at.x, at.y};
+}
+
+// A replay of level 1 whose only stroke begins and ends on one cell.
+Replay OneTap(const char* outcome, int endFrame) {
+    Replay replay = HostileReplay::Claim(1, outcome, endFrame);
+    replay.touches = {On(10, 'b', 7, 0), On(11, 'e', 7, 0)};
+    return replay;
 }
 
 struct Crafted {
@@ -50,20 +69,27 @@
 
 class CraftedReplay : public HostileReplay, public testing::WithParamInterface<Crafted> {};
 
-// What the recorder never writes is refused with its reason, by the reader or for the level; what
-// plays, plays in frames bounded by its touches, never a frame of it held up.
+// What the recorder never writes is refused with its reason, by the reader or for the level, and
+// leaves the next game scene to the player; what plays, plays in frames bounded by its touches,
+// never a frame of it held up.
 TEST_P(CraftedReplay, IsRefusedOrPlaysInBoundedFrames) {
     const Crafted& test = GetParam();
     const std::string text = ReplayFile::Write(test.make());
     std::string error;
     auto read = ReplayFile::Read(text, error);
-    if (read && !ReplayPlayer::Fits(*read, error)) read.reset();
+    const bool fits = read && ReplayPlayer::Fits(*read, error);
     if (*test.refusal) {
-        EXPECT_FALSE(read);
+        EXPECT_FALSE(fits);
         EXPECT_NE(error.find(test.refusal), std::string::npos) << error;
+        if (read) {
+            std::string queueError;
+            EXPECT_FALSE(ReplayPlayer::Queue(*read, queueError));
+            EXPECT_NE(queueError.find(test.refusal), std::string::npos) << queueError;
+        }
+        ExpectOwnAttempt();
         return;
     }
-    ASSERT_TRUE(read) << error;
+    ASSERT_TRUE(fits) << error;
     ASSERT_TRUE(ReplayPlayer::Queue(*read, error)) << error;
     SceneManager::LoadScene(GAME_SCENE);
     Frames(2);
@@ -86,29 +112,63 @@
         Crafted{"WonAnHourAfterItsLastTouch", [] { return HostileReplay::Claim(1, "won", 216'000); },
                 "long after its last touch", 0},
         Crafted{"PastTheClock", [] { return HostileReplay::Claim(7, "left", 100'000); }, "level 7's clock allows", 0},
+        Crafted{"PastTheRelaxedClock",
+                [] {
+                    Replay replay = HostileReplay::Claim(7, "left", 200'000);
+                    replay.settings.relaxedClock = true;
+                    return replay;
+                },
+                "level 7's clock allows", 0},
         Crafted{"LeftAnHourLater",
                 [] {
-                    Replay replay = HostileReplay::Claim(1, "left", 216'000);
-                    replay.touches = {On(10, 'b', 7, 0), On(11, 'e', 7, 0)};
+                    Replay replay = OneTap("left", 216'000);
                     replay.score = 1;
                     return replay;
                 },
                 "", 1500},
-        Crafted{"AWinThatNeverComes",
-                [] {
-                    Replay replay = HostileReplay::Claim(1, "won", 20);
-                    replay.touches = {On(10, 'b', 7, 0), On(11, 'e', 7, 0)};
-                    return replay;
-                },
-                "", 1500}),
+        Crafted{"AWinThatNeverComes", [] { return OneTap("won", 20); }, "", 1500}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct Misfit {
+    const char* name;
+    std::function<void(Replay&)> change;  // turns a replay that fits this game into one that does not
+};
+
+class MisfitReplay : public HostileReplay, public testing::WithParamInterface<Misfit> {};
+
+// A replay of another version, level or level data is refused with a reason and never queued.
+TEST_P(MisfitReplay, IsRefusedAndNotQueued) {
+    Replay replay = OneTap("left", 30);
+    std::string error;
+    ASSERT_TRUE(ReplayPlayer::Fits(replay, error)) << error;
+    GetParam().change(replay);
+    error.clear();
+    EXPECT_FALSE(ReplayPlayer::Fits(replay, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ReplayPlayer::Queue(replay, error));
+    EXPECT_FALSE(error.empty());
+    ExpectOwnAttempt();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MisfitReplay,
+    testing::Values(
+        Misfit{"AnotherVersion", [](Replay& replay) { replay.gameVersion += "-other"; }},
+        Misfit{"AnotherLevel", [](Replay& replay) { replay.level = 2; }},
+        Misfit{"NoSuchLevel", [](Replay& replay) { replay.level = 1'000'000; }},
+        Misfit{"ChangedLevelData",
+               [](Replay& replay) {
+                   char& digit = replay.levelHash.back();
+                   digit = digit == '0' ? '1' : '0';
+               }}),
     [](const auto& param) { return std::string(param.param.name); });
 }  // namespace
 
 namespace {
 // A replay watched right after another is still a replay: it records no attempt of its own.
 TEST_F(HostileReplay, OneReplayAfterAnotherRecordsNothing) {
-    Replay replay = HostileReplay::Claim(1, "left", 30);
-    replay.touches = {On(10, 'b', 7, 0), On(11, 'e', 7, 0)};
+    const Replay replay = OneTap("left", 30);
     for (int watch = 0; watch < 2; ++watch) {
         std::string error;
         ASSERT_TRUE(ReplayPlayer::Queue(replay, error)) << error;
